`AlwaysUseVirtual` lists the names whose axis or button was registered with `matchWithInputManager` false, but it only ever grows until `Clear`. A name stays listed after its control is unregistered, or after its axis is replaced by one that matches the input manager, and registering such an axis again lists the name twice.

Make the list follow the registry: a name appears once while an axis or a button registered under it asks for virtual input, and disappears when neither does. Names should keep their registration order, and an axis swapped for another that also asks should keep its place.

The list behind `AlwaysUseVirtual` is added to in two places today. `RegisterVirtualAxis` and `RegisterVirtualButton` each push the control's name onto `alwaysUseVirtual` when `matchWithInputManager` is false. The two string_view overloads that unregister a control erase the map entry and clear `namesCurrent`, but they do not touch `alwaysUseVirtual`. So the list records what has been registered since the last `Clear`, while the maps record what is registered now.

That gap shows in three ways. A name whose control is gone stays in the list. A name whose axis is replaced by one with `matchWithInputManager` true stays too, because the replacement goes through `UnRegisterVirtualAxis`, which leaves the list alone. A name whose axis is replaced by another with the flag false is pushed a second time, because nothing checks whether it is already there.

Take an axis named "Throttle" with the flag false. Registering it gives a list of one name, and `UnRegisterVirtualAxis("Throttle")` leaves that list unchanged although the axis map is now empty. If a second "Throttle" axis with the flag false is registered instead, the map holds one axis and the list holds "Throttle", "Throttle". With the new rule, the first sequence ends with an empty list and the second ends with "Throttle" once.

The rule I want is short: a name is listed if and only if the axis or the button registered under it has `matchWithInputManager` false, as of the last registration or removal under that name. I put it in one helper, `UpdateAlwaysUseVirtual`, which looks at both maps, compares the answer with the list and then adds the name, removes it or does nothing. Both registration functions and both removal functions end up there, so they cannot drift apart.

A simpler idea is to erase the name from the list whenever its control is unregistered. That goes wrong when an axis and a button share a name, which the two separate maps allow. If both are called "Fire" and both have the flag false, removing the axis must not take "Fire" away from the button. Asking both maps after the change gives the right answer whichever of the two goes first, and it also keeps "Fire" from being listed twice while both exist.

Another option is to rebuild the list from the maps on demand, as `RefreshNames` does for the sorted name lists. The maps iterate in no specified order, so a rebuild would have to sort, and the registration order that the list has today would be lost. Updating a single name leaves the other names where they are, since `push_back` adds at the end and `erase` on a vector keeps the order of what remains.

Replacement needs some care for the same reason. If `RegisterVirtualAxis` still unregistered the old axis first, the name would leave the list and come back at the end. With "A" and "B" both listed, replacing "A" by another axis that asks for virtual input would give "B", "A". Using `insert_or_assign` swaps the axis in the map in one step, and the update then finds "A" both wanted and listed, so the order stays "A", "B".

`insert_or_assign` also removes the reason for the old comment about `emplace` dropping the new axis. The copied `name` is still needed, because the axis pointer is moved into the map and the name is used afterwards for the list. Registering the very same axis object again is harmless: the map ends up holding the same axis, and the name is listed once or not at all, depending on its flag.

Buttons keep their different policy. A second button with a taken name is still logged and refused before anything is written, so it cannot influence the list. For an accepted button, `emplace` runs first and the list is updated after it, since the helper has to see the button in the map to read its flag.

Removal has a lifetime trap. The name arrives as a `std::string_view`, and `VirtualAxis::Remove` is meant to unregister under the axis's own name, so the view may well point into the control being removed. If the map holds the last reference, `erase` destroys that string, and using the view afterwards to update the list would read freed memory. The present code gets away with it because it does not use `name` after the erase.

I therefore take the entry out with `extract` instead of `erase`. The node handle keeps both the key and the control alive until the helper `RemoveControl` returns, and `removed.key()` is an ordinary string that belongs to neither the caller nor the list. This also covers a caller who passes an element of `AlwaysUseVirtual()` itself, because that view is not read again once the lookup is done. It costs no extra string copy.

There is one consequence for callers. `AlwaysUseVirtual` returns a reference to the live vector, and unregistering a control can now shorten that vector. A loop that walks the list and unregisters each name would invalidate its own iterators, which is not the case today. I think such a loop is unlikely, but the accessor should say so in a comment, along with the order the names come in.

The flag is a public, mutable member, so code can flip it after registration. The helper reads the flag when a control of that name is registered or removed, so a flip in between shows only at the next such event. That matches the current behaviour, where the flag is read at registration, and I do not want every read of the list to walk both maps. Removing a name that is not registered stays a silent no-op that also leaves `namesCurrent` as it was.

Tests should pin the list after each kind of change. Register an axis with the flag false and unregister it, expecting an empty list; replace it once with the flag false and once with it true, expecting one name and then none. With "A" and "B" listed, replace "A" and check the order. Let an axis and a button share a name, remove them in both orders, and expect the name to last as long as one that asks. Finally, unregister an axis through its own `Remove` while the registry probably holds the last reference, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps shared axes and buttons in two maps keyed by name, inside one static state object. The
  * getters and setters go through AxisOrNew and ButtonOrNew, which register a default entry for a
  * missing name, so even a read can change the registry. Registration and removal clear
- * namesCurrent, and the sorted name lists are rebuilt when next asked for.
+ * namesCurrent, and the sorted name lists are rebuilt when next asked for. They also update
+ * alwaysUseVirtual at once: it lists a name while the axis or the button registered under it has
+ * matchWithInputManager false.
  */
 #include "game/controls/VirtualInputManager.h"
 
@@ -23,17 +25,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True while the map holds a control under this name that asks to be read from the virtual registry
+// even where the platform has an input of that name.
+template <class Map>
+bool AsksForVirtual(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() && !it->second->matchWithInputManager;
+}
+
+// Makes alwaysUseVirtual agree with the controls now registered under the name, so it has to run
+// after the maps have changed. An axis and a button may share a name: one of them asking is enough,
+// and the name is still listed only once.
+template <class Input>
+void UpdateAlwaysUseVirtual(Input& input, const std::string& name) {
+    const bool wanted = AsksForVirtual(input.virtualAxes, name) || AsksForVirtual(input.virtualButtons, name);
+    auto& names = input.alwaysUseVirtual;
+    auto it = std::find(names.begin(), names.end(), name);
+    const bool listed = it != names.end();
+    // Adding at the end and erasing in place both leave the other names in registration order.
+    if (wanted && !listed) names.push_back(name);
+    if (!wanted && listed) names.erase(it);
+}
+
+// Takes the control of this name out of the map, which is one of the two maps of the input. A
+// missing name changes nothing.
+template <class Input, class Map>
+void RemoveControl(Input& input, Map& map, std::string_view name) {
+    // The lookup takes the string_view as it is, without building a temporary string.
+    auto it = map.find(name);
+    if (it == map.end()) return;
+    // The caller's name may be a view into the control itself, or into alwaysUseVirtual, so it is
+    // not read again from here on. The extracted node keeps the key and the control alive until
+    // the list is up to date.
+    auto removed = map.extract(it);
+    UpdateAlwaysUseVirtual(input, removed.key());
+    input.namesCurrent = false;
+}
 }  // namespace
 
 void VirtualInputManager::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) {
     if (!axis) return;
-    // The old axis has to go first: emplace leaves an existing key alone and would drop the new
-    // axis.
-    if (AxisExists(axis->name)) UnRegisterVirtualAxis(std::string_view(axis->name));
-    if (!axis->matchWithInputManager) activeInput_.alwaysUseVirtual.push_back(axis->name);
-    // The key is copied out because the same emplace call gives the axis pointer away.
+    // The name is copied out because the axis pointer is given away before the list is updated.
     std::string name = axis->name;
-    activeInput_.virtualAxes.emplace(std::move(name), std::move(axis));
+    // An old axis is replaced in one step, not unregistered first: that way the name keeps its
+    // place in alwaysUseVirtual when the old and the new axis both belong there.
+    activeInput_.virtualAxes.insert_or_assign(name, std::move(axis));
+    UpdateAlwaysUseVirtual(activeInput_, name);
     activeInput_.namesCurrent = false;
 }
 
@@ -45,25 +83,18 @@
         Debug::LogError("There is already a virtual button named " + button->name + " registered.");
         return;
     }
-    if (!button->matchWithInputManager) activeInput_.alwaysUseVirtual.push_back(button->name);
     std::string name = button->name;
-    activeInput_.virtualButtons.emplace(std::move(name), std::move(button));
+    activeInput_.virtualButtons.emplace(name, std::move(button));
+    UpdateAlwaysUseVirtual(activeInput_, name);
     activeInput_.namesCurrent = false;
 }
 
 void VirtualInputManager::UnRegisterVirtualAxis(std::string_view name) {
-    // The lookup takes the string_view as it is, without building a temporary string.
-    if (auto it = activeInput_.virtualAxes.find(name); it != activeInput_.virtualAxes.end()) {
-        activeInput_.virtualAxes.erase(it);
-        activeInput_.namesCurrent = false;
-    }
+    RemoveControl(activeInput_, activeInput_.virtualAxes, name);
 }
 
 void VirtualInputManager::UnRegisterVirtualButton(std::string_view name) {
-    if (auto it = activeInput_.virtualButtons.find(name); it != activeInput_.virtualButtons.end()) {
-        activeInput_.virtualButtons.erase(it);
-        activeInput_.namesCurrent = false;
-    }
+    RemoveControl(activeInput_, activeInput_.virtualButtons, name);
 }
 
 void VirtualInputManager::UnRegisterVirtualAxis(const char* name) {
@@ -151,6 +182,8 @@
     return activeInput_.buttonNames;
 }
 
+// In registration order, not sorted. This is the live list: registering or removing a control can
+// change it at once, so a loop that does either must walk a copy.
 const std::vector<std::string>& VirtualInputManager::AlwaysUseVirtual() { return activeInput_.alwaysUseVirtual; }
 
 // Assigning a fresh state also empties the cached name lists and alwaysUseVirtual.
